The text form of an item's flags spells the words "active", "visible" and "disabled" once for writing and again for reading, so the two can drift apart unnoticed. Each flag's word should be stated in a single place, with the stored text and reading unchanged.

In its text branch, serialiseData describes the same mapping twice. The writing side has three tests on m_flags that append "active ", "visible " and "disabled ". The reading side has three searches for the same words without the trailing space, each setting the matching mask. Nothing ties the two groups together: a misspelt word, or a flag handled on only one side, would still compile, and the flag would be lost when saved data is read back.

I want one table that pairs each mask with its word, and one loop over it in each direction. It belongs in an unnamed namespace in the source file, because only the text form needs it and the class interface should not grow for it. A pair of helper functions for writing and reading would still leave the words in two places. Splitting the input into tokens would look tidier than find, but it would change which texts are accepted: "active,visible" sets both flags today, and a refactor must keep that.

The order of the table matters, because it decides the order of the written words, so it has to be active, visible, disabled, and a comment should say so. The space after each word has to stay as well, including the one after the last word. With flags 5, visible and disabled, the present lines build "visible disabled ", and the loop builds the same string. Reading that string gives 5 both ways, since "active" is not found in it. With no flag set, the string is empty on both sides and reads back as 0.

Reading must still clear m_flags first and set the bits directly, without SetFlags, so that the focus does not move. The binary branch returns before any of this and needs no change. A test should pin the exact text for flags 3 and 5, trailing space included, and check that every combination of the three flags survives a write and a read. Because the search matches substrings, a future word must not contain an existing one, which is already true today.

@@ -11,6 +11,20 @@
 #include "foundation/maths/ML_Vector2D.h"
 #include "game/ui/framework/FE_Screen.h"
 #include "game/ui/framework/FE_System.h"
+
+namespace {
+
+// The flags' words in the text form, in the order they are written.
+constexpr struct {
+  int mask;
+  const char* word;
+} c_flagWords[] = {
+    {feItem::c_active, "active"},
+    {feItem::c_visible, "visible"},
+    {feItem::c_disabled, "disabled"},
+};
+
+}  // namespace
 
 void feItem::GetVersion(std::string& chain) const {
   addVersionNumberToString(chain, c_version);
@@ -103,17 +117,17 @@
   }
   qorString words;
   if (!s.Input()) {
-    if (m_flags & c_active) words += "active ";
-    if (m_flags & c_visible) words += "visible ";
-    if (m_flags & c_disabled) words += "disabled ";
+    for (const auto& [mask, word] : c_flagWords) {
+      if (m_flags & mask) words.append(word).append(" ");
+    }
   }
   s.StringData(words);
   if (s.Input()) {
     // Reading replaces the flags as a whole and bypasses SetFlags, so the focus does not move.
     m_flags = 0;
-    if (words.find("active") != qorString::npos) m_flags |= c_active;
-    if (words.find("visible") != qorString::npos) m_flags |= c_visible;
-    if (words.find("disabled") != qorString::npos) m_flags |= c_disabled;
+    for (const auto& [mask, word] : c_flagWords) {
+      if (words.find(word) != qorString::npos) m_flags |= mask;
+    }
   } else {
     s.TextNewLine();
   }
